`prune` deletes old rows in chunks of a fixed size, so how long each chunk keeps other writers out depends on the storage and the table. On a slow card that can be far too long, while on a fast disk the work is split into needlessly many transactions. The size of later chunks should follow how long the previous chunk held the write lock, within fixed bounds. Counting what subscribers have lost should not hold that lock either. The rows removed by a completed prune, the sentences and the health notes stay the same.

The purpose of deleting in chunks is that nobody who writes to the database waits long. Today that rests on one constant, `kAtOnce`, with the remark that 1000 rows are some 10 ms of work on a slow card. The loop in `remove` uses it for every chunk of every table and never checks whether the estimate holds.

The estimate cannot hold everywhere. The same `remove` serves tables whose rows probably differ a lot in size, and the time to delete a row also depends on indexes, on the card and on what else uses it. If 1000 rows take 400 ms, each transaction keeps the write lock for 400 ms, and the next chunk does the same. If they take 1 ms, a large backlog is cut into many more commits than it needs.

A second long hold sits in `note_lost`. It opens its `Transaction` first and then steps through `waiting`, whose subquery counts old events for each cursor. `Transaction` takes the right to write at once, so the whole count runs under the write lock, even when it finds nothing to note. This cost grows with the number of events and subscribers, and no chunk size limits it.

For the deletion I let the measured time choose the next size. The first chunk of a table stays at 1000 rows. If it held the lock for more than 50 ms, the next one is half as large, and if it held the lock for less than 10 ms, the next one is twice as large. In between, the size stays. The bounds are 125 and 8000 rows, which are three halvings and three doublings from 1000, so the sizes remain whole numbers.

Simply choosing a smaller constant is the obvious alternative, but it only moves the problem: fast disks would pay with more commits, and a slow enough card would still exceed the target. Computing the size directly from rows per millisecond is also possible, but one hiccup of the card would then throw the size far off. Halving and doubling react to a single slow chunk by one step only.

The gap between 10 ms and 50 ms is deliberate. If time grows roughly with the number of rows, doubling a chunk of just under 10 ms gives just under 20 ms, and halving one of just over 50 ms gives just over 25 ms. Both land between the limits, so the size settles instead of swinging back and forth. The lower bound matters because a commit probably has a fixed cost on a card. Below some size, smaller chunks no longer shorten the hold and only add commits.

Where the clock starts is the detail that is easiest to get wrong. `Transaction`'s constructor may wait for another writer, for up to the minute that `kBusy_ms` allows. That wait says nothing about the cost of my chunk, so I read the clock only after the constructor returns. I read it again after `commit()`, because the commit is part of the time for which others are kept out. I use `std::chrono::steady_clock`, since a change of the system clock must not look like a slow chunk.

The end condition has to follow the size as well. `removed < kAtOnce` is correct only while `kAtOnce` is what went into `LIMIT`. After a halving to 500, a full chunk of 500 rows would look short and the loop would leave old rows behind. The comparison must therefore use the size that this very chunk was given, and the next size may be assigned only after that comparison.

Take 2500 old rows. Under the present lines the chunks are 1000, 1000 and 500, whatever the storage. Under the new lines, if the first chunk holds the lock for 4 ms, the next limit is 2000, the second chunk removes the remaining 1500, and two transactions suffice. If the first chunk takes 80 ms and each later one 40 ms, the sizes are 1000, 500, 500 and 500, and a fifth transaction finds nothing and ends the loop. `pruned.rows` grows by 2500 in all three cases.

For the notes, I first step `waiting` to its end, collecting the sentences in `pruned.lost`, and open the transaction only afterwards. If nothing is lost, `note_lost` returns without taking the write lock. Otherwise the notes are still inserted together in one transaction, in the same order and with the same text. A subscriber could confirm events between the count and the insertion. Such a window already exists between the commit of the notes and the first deletion, so I accept that it becomes slightly wider.

`stop` is still asked before each chunk, so a `stop` that is true from the start removes no rows. A prune that is stopped halfway may have removed more or fewer rows than it would today, because the chunks differ in size. That is harmless, since the next prune continues with whatever is left. With smaller chunks on slow storage, `stop` is also asked sooner.

Tests should pin down what does not depend on timing: the total in `rows` for a backlog of several thousand, no old row left afterwards, zero rows for a `stop` that is always true, and one health note per subscriber that has lost events. The existing checks with 3600 rows and with the always-true `stop` already cover part of this. I would not assert the number of transactions, because it now depends on the machine.

@@ -1,5 +1,8 @@
-// Removal in small transactions.
+// Removal in small transactions, whose size follows the time that they take.
 #include "host/store/retention.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "host/store/database.h"
 #include "host/store/records.h"
@@ -9,12 +12,28 @@
 namespace {
 
 using Stop = std::function<bool()>;
+using Clock = std::chrono::steady_clock;
 
 // Pruning may wait up to a minute for another writer's lock before giving up.
 constexpr int kBusy_ms = 60'000;
 constexpr std::int64_t kDay_us = 24 * kHour_us;
-// Some 10 ms of work on a slow card.
+// The first chunk of each table: some 10 ms of work on a slow card.
 constexpr int kAtOnce = 1000;
+// The bounds of later chunks. Still smaller ones would mostly pay for their commits.
+constexpr int kFewestAtOnce = kAtOnce / 8;
+constexpr int kMostAtOnce = kAtOnce * 8;
+// A chunk that holds the write lock for less than the first is followed by a larger one, and one
+// that holds it for more than the second by a smaller one. They are far enough apart that a size
+// which was doubled or halved is not changed back at once.
+constexpr std::chrono::milliseconds kShortHold{10};
+constexpr std::chrono::milliseconds kLongHold{50};
+
+// The size of the chunk after one of `rows` that held the write lock for this long.
+int next_chunk(int rows, Clock::duration held) {
+    if (held > kLongHold) return std::max(rows / 2, kFewestAtOnce);
+    if (held < kShortHold) return std::min(rows * 2, kMostAtOnce);
+    return rows;
+}
 
 // Each health note is stored as a degraded entry with the fault word "events_lost".
 std::string health_sql() {
@@ -30,14 +49,17 @@
         "AND (events.epoch, events.sequence) > (cursors.epoch, cursors.sequence)) AS lost "
         "FROM cursors WHERE lost > 0");
     waiting.bind(before_us);
-    // All notes of one pruning are committed together, before any event is deleted.
-    Transaction transaction(db);
+    // Counting can take long with many events, so it is finished before the write lock is taken.
     while (waiting.step()) {
         pruned.lost.push_back("the subscriber \"" + waiting.text(0) + "\" has lost " +
                               waiting.text(1) + " events that were too old to be kept");
-        db.prepare(health_sql())
-            .run(now_us, health_level_name(HealthLevel::kDegraded), "events_lost",
-                 pruned.lost.back());
+    }
+    if (pruned.lost.empty()) return;
+    // All notes of one pruning are committed together, before any event is deleted.
+    Statement note = db.prepare(health_sql());
+    Transaction transaction(db);
+    for (const std::string& lost : pruned.lost) {
+        note.run(now_us, health_level_name(HealthLevel::kDegraded), "events_lost", lost);
     }
     transaction.commit();
 }
@@ -45,27 +67,34 @@
 // `condition` has ?1 for the limit; `key` is what rows of the table are found by.
 void remove(Database& db, const std::string& table, const std::string& key,
             const std::string& condition, std::int64_t limit, const Stop& stop, Pruned& pruned) {
-    // Deletes by key through a subquery with LIMIT, so each round touches at most kAtOnce rows.
+    // Deletes by key through a subquery with LIMIT, so each round looks up at most one chunk.
     // The key can be composite, as "epoch, sequence" is for events. ?1 is the limit and ?2 is the
     // chunk size.
     Statement some = db.prepare("DELETE FROM " + table + " WHERE (" + key + ") IN (SELECT " + key +
                                 " FROM " + table + " WHERE " + condition + " LIMIT ?2)");
     Statement changes = db.prepare("SELECT changes()");
+    // Rows differ in weight from table to table, so each table begins with the same size anew.
+    int chunk = kAtOnce;
     // An empty stop runs until nothing is left. It is checked before each chunk, so rows left
     // behind by a stop are picked up by the next prune.
     while (!stop || !stop()) {
         Transaction transaction(db);
-        some.run(limit, kAtOnce);
+        // Taken only now, because waiting for another writer's lock says nothing about the chunk.
+        const Clock::time_point began = Clock::now();
+        some.run(limit, chunk);
         changes.bind().step();
         // changes() is read inside the same transaction, right after the DELETE, so it counts only
         // that chunk.
         const std::int64_t removed = changes.integer(0);
         changes.bind();
         transaction.commit();
+        const Clock::duration held = Clock::now() - began;
         pruned.rows += removed;
-        // A short chunk means nothing older remains. With 2500 old rows the chunks are 1000, 1000
-        // and 500, giving three transactions and rows += 2500.
-        if (removed < kAtOnce) return;
+        // A chunk shorter than its own limit means nothing older remains. With 2500 old rows and a
+        // quick first chunk, the limits are 1000 and 2000 and the chunks 1000 and 1500, giving two
+        // transactions and rows += 2500.
+        if (removed < chunk) return;
+        chunk = next_chunk(chunk, held);
     }
 }
 
